Settings names are matched with exact case. The values come from a registry-style store, where the case of a name does not matter, and the user's settings file may be edited by hand. A line such as "number=7" for the setting "Number" is ignored, and the default is used without any hint. A later save then adds a second line beside it.

A value whose name differs only in case should be found, with the exact spelling preferred and the user's own file ahead of the system's. Saving should leave one line, under the program's spelling.

GetString opens the store and asks for settings.value(name), and the settings library compares names in its native file by exact case on this platform. When the file holds the same name in another case, the QVariant comes back invalid and the function returns defaultText. Nothing distinguishes that from a setting that was never stored. The code just below already makes allowance for hand-edited values that contain commas, so a hand-edited name deserves the same tolerance, especially as the class models a registry, where value names are the same whatever their case.

WriteString has the matching problem. It looks up stored under the exact name, finds nothing, and calls setValue, so the file ends up with two lines for one setting. Reads then use the exact line. The line the user typed stays in the file and has no effect, which is confusing for anyone who opens it again.

Take a user file with the line "number=7" and a call to GetString("Number", "0"). Under the present lines, value is invalid and the result is "0". With the new lookup, the exact name is missing, the scan of the stored names finds "number", and the result is "7". If the program then writes "12" under "Number", today the file holds both "number=7" and "Number=12". With the new code "number" is removed and only "Number=12" remains.

I do not want to fold every name to lower case, because that would change the names in the file and strand values stored under the present spellings. Trying the exact name first means a setting stored in the user's file under its proper spelling reads as it does now. The other spellings are looked for only when that lookup fails, by comparing the names from allKeys() without regard to case. If several other spellings exist, the first one the library lists is taken, which is enough for a file edited by hand.

The system's fallback file needs care. With fallbacks enabled, as they are by default when GetString opens the store, an exact name in the system's file would win over a differently spelled name in the user's file, and the user's choice would be lost again. So StoredValue makes two passes: first with fallbacks disabled, trying the exact name and then the other spellings, and then the same with fallbacks enabled. Because setFallbacksEnabled changes the object, settings in GetString can no longer be const, but it is a local object and nothing is written through it.

In WriteString, fallbacks are already disabled before the lookup, so the other spellings collected there belong to the user's own file. They are removed before setValue, and the single sync that follows covers both the removal and the new value. The early return for an unchanged value needs one more condition: if "Number=12" and "number=7" are both present and "12" is written again, the function should go on and clean up the file. When there is no other spelling, that condition holds and an unchanged value is still not rewritten. One detail of the library is that remove also drops any names grouped beneath the removed one; the settings are probably all flat names, so I accept that.

Typed reads and writes of numbers and flags probably go through these two functions and should gain the same behaviour without changes of their own. An invalid value still leads to defaultText, so a name stored in no spelling at all keeps its default. Existing callers pass their names as before. The cost is a walk over the stored names on each write and on reads that miss the exact name, which is small because the library has already read the file by then.

Tests should cover a read through another spelling, the exact spelling winning when both are present, and a user's differently spelled value winning over an exact one in the system's file. For writes, they should check that only the program's spelling remains, including when the text is unchanged but another spelling stands beside it, and that an unchanged value with no other spelling still leaves the file alone.

@@ -9,8 +9,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include <unistd.h>
+
+namespace {
+
+// The names in the settings that differ from the given one only in case. A registry takes
+// such names for the same value; the settings library tells them apart in its file, where a
+// line written by hand may be spelled either way.
+QStringList OtherSpellings(const QSettings &settings, const QString &name)
+{
+    QStringList others;
+    const QStringList stored = settings.allKeys();
+    for (const QString &key : stored) {
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(key);
+    }
+    return others;
+}
+
+// The value stored under the name, or else under another spelling of it; invalid when there
+// is none. The user's own file is searched for both before the system's fallback file counts.
+QVariant StoredValue(QSettings &settings, const QString &name)
+{
+    for (const bool withFallbacks : {false, true}) {
+        settings.setFallbacksEnabled(withFallbacks);
+        if (settings.contains(name))
+            return settings.value(name);
+        const QStringList others = OtherSpellings(settings, name);
+        if (!others.isEmpty())
+            return settings.value(others.first());
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QString CRegistrySettings::GetKeyName() const
 {
@@ -42,8 +78,8 @@
         return *held;
     if (!StoreUsable())
         return defaultText;
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation());
-    const QVariant value = settings.value(name);
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation());
+    const QVariant value = StoredValue(settings, name);
     if (!value.isValid())
         return defaultText;
     // A hand-edited value holding commas comes back as a list; it is still one text.
@@ -72,9 +108,13 @@
     // the user's, and is written.
     settings.setFallbacksEnabled(false);
     const QVariant stored = settings.value(name);
-    if (stored.userType() == QMetaType::QString && stored.toString() == text
+    const QStringList others = OtherSpellings(settings, name);
+    if (stored.userType() == QMetaType::QString && stored.toString() == text && others.isEmpty()
         && settings.status() == QSettings::NoError)
         return true;
+    // The file keeps one line for the setting, under the name the program uses.
+    for (const QString &other : others)
+        settings.remove(other);
     settings.setValue(name, text);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
